Starting a move ignores how much space is left on the target storage. The simulator can be told that its storages are nearly full, yet a file far larger than that still moves and ends as COMPLETED, so a client's handling of a full TV cannot be tried out with moves. A move whose file does not fit should be refused with status 409 and a reason giving the needed and the free bytes. If the space is lowered during a move so that the rest no longer fits, the move should end as FAILED, with the message failed moves have today.

The comment in start gives the checks as busy, unknown file, already in place and no USB drive. Size plays no part in them, and nothing between the USB check and the join of the last thread asks about space. In copyInSlices, a slice is stopped by shutdown, by an unplugged drive or by the failure that failNext arms, and again not by space. The library has a setting for exactly this situation: setFreeBytes sets how much is left on each storage, and freeBytes gives the amount back. The mover is the part that does not consult it.

Take an entry of 8000000 bytes on internal storage, a connected USB drive and free space set to 1000000. Today start passes the USB check and goes on to begin the move, which can end with "Moved film.mkv to USB." With the new check, start returns a Refusal with status 409 and the reason "film.mkv needs 8000000 bytes on USB, where 1000000 are free." No thread is started, and the status record keeps what the last move left in it.

I put the check last, after the USB check. A request that is refused today therefore keeps its status and its text, even if the storage is also full. I stay with 409 because the other refusals about the state of the storages use it, and the endpoint that calls start already handles a Refusal, so it probably needs no change. 507 would be more specific, but it would be a status that clients of this call have not had to expect from a move. The comment about the order of the checks has to mention the new one.

The space can also change while a move runs, just as the drive can be unplugged. For that reason I check before each slice as well, next to isUsbConnected. The right amount to compare is what is still missing, not the whole size. If the free space is a fixed setting, the missing part only shrinks, so a move that fits at the start cannot fail unless somebody lowers the setting. If the figure came from a real disk, it would fall roughly in step with the copy, and comparing the whole size would then wrongly fail a file that just fits.

With the same 8000000 bytes and Slices at 40, 2000000 bytes are copied before slice 11 and 6000000 are missing. If the free space has just been lowered to 5000000, the move stops there, whereas today it carries on. Before slice 17, 3200000 bytes are copied and 4800000 are missing, so the same lowering lets the move continue. Stopping means returning false from copyInSlices, which leads to the existing FAILED status with 0 moved bytes and the message that the file stays where it was. I leave that message alone, because the bool that copyInSlices returns carries no cause.

The reason names the target storage, and the COMPLETED message already has an expression that chooses between "USB" and "internal storage". I move that choice into a small helper, so both texts use the same words and the COMPLETED text stays as it is. The reason passes all four values to a single arg call, as the COMPLETED message does with its two. Chained calls would replace a "%2" that happens to be part of a file name. I give plain byte counts rather than rounded megabytes, because two close sizes could round to the same figure and make the refusal look absurd.

The comparison is strict, so a file that exactly fills the space is accepted, and an empty file can move even with 0 bytes free. With no amount set, the library treats the space as a lot, so ordinary moves should go through as before. It still has to be checked that no generated entry is larger than that default, since such an entry would now be refused.

Tests should pin down the refusal with its status and both numbers, the exact fit, and the order of the checks when the drive is unplugged and the space is short too. A further test should lower the space during a move, once below the missing bytes and once just above them, and expect FAILED in the first case and COMPLETED in the second. The first case should also confirm that the file is still listed on its old storage.

@@ -4,6 +4,9 @@
  * slices spread over m_duration and reports each slice through tell, ending with COMPLETED or
  * FAILED. status() reads the same record under the mutex. The destructor sets m_stops and wakes
  * the thread, so a running move ends at its next slice boundary and is joined.
+ *
+ * A move needs room for the file on the other storage. start refuses one that does not fit, and the
+ * thread ends one as FAILED when the bytes still to be copied no longer fit.
  */
 #include "simulator/tv/storage_mover.h"
 
@@ -17,6 +20,19 @@
 
 // Each slice waits m_duration / Slices; for example, 4000 ms gives 100 ms per slice.
 constexpr int Slices = 40;
+
+// The storage that a move goes to, as the messages name it.
+QString storageName(bool toUsb) {
+    return toUsb ? u"USB"_s : u"internal storage"_s;
+}
+
+// For example: "film.mkv needs 8000000 bytes on USB, where 1000000 are free."
+QString noRoomReason(const MediaEntry& entry, bool toUsb, qint64 freeBytes) {
+    // A single arg call fills in all values, so a "%2" within a file name stays as it is.
+    return u"%1 needs %2 bytes on %3, where %4 are free."_s.arg(
+        entry.name, QString::number(entry.sizeBytes), storageName(toUsb),
+        QString::number(freeBytes));
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
 
 std::optional<StorageMover::Refusal> StorageMover::start(const QString& name, bool toUsb) {
     const std::scoped_lock lock(m_mutex);
-    // Checks run in this order: busy, unknown file, already in place, no USB drive.
+    // Checks run in this order: busy, unknown file, already in place, no USB drive, no room.
     if (m_status.state == "MOVING"_L1)
         return Refusal{409, u"Another file is being moved."_s};
     const auto entry = m_library.find(name);
@@ -47,6 +63,11 @@
         return Refusal{409, u"The file is there already."_s};
     if (!m_library.isUsbConnected())
         return Refusal{409, u"The USB drive is not connected."_s};
+    // The library keeps one amount of free space that holds for each storage, so it is the right
+    // one in both directions. A file that fills the space exactly still fits.
+    const qint64 freeBytes = m_library.freeBytes();
+    if (entry->sizeBytes > freeBytes)
+        return Refusal{409, noRoomReason(*entry, toUsb, freeBytes)};
     // Reached only when the state is no longer MOVING, which means the thread has done its last
     // tell. Joining while holding the mutex therefore does not wait on a thread that still needs
     // it.
@@ -98,7 +119,7 @@
     const QString& name = entry.name;
     if (moveFile(m_library.beginMove(entry, toUsb)))
         tell(u"COMPLETED"_s, entry.sizeBytes,
-             u"Moved %1 to %2."_s.arg(name, toUsb ? u"USB"_s : u"internal storage"_s));
+             u"Moved %1 to %2."_s.arg(name, storageName(toUsb)));
     else
         tell(u"FAILED"_s, 0, u"%1 could not be moved and stays where it was."_s.arg(name));
 }
@@ -115,9 +136,13 @@
     const bool fails = m_failsNext.exchange(false);
     for (int slice = 1; slice <= Slices; ++slice) {
         const bool isInterrupted = !waitForNextSlice() || !m_library.isUsbConnected();
+        // Only the bytes still missing need room; for example, 8,000,000 bytes at slice 11 have
+        // 2,000,000 copied and need 6,000,000 more.
+        const qint64 copied = moving.sizeBytes() * (slice - 1) / Slices;
+        const bool isOutOfRoom = moving.sizeBytes() - copied > m_library.freeBytes();
         // A failing move stops at slice 21 of 40, before copying it, after half the bytes.
-        // Unplugging the USB drive ends a move at the next slice.
-        if (isInterrupted || (fails && slice > Slices / 2))
+        // Unplugging the USB drive or running out of room ends a move at the next slice.
+        if (isInterrupted || isOutOfRoom || (fails && slice > Slices / 2))
             return false;
         // Multiplying before dividing makes the last slice land exactly on the size; for example,
         // 1000 bytes at slice 3 gives 75.
